The relay only understands one narrow layout of the model's event stream. If a server ends its lines with CRLF, leaves out the space after `data:`, sends another field or a comment line in the same event as the data, or finishes the response without a blank line after the last event, the text deltas concerned are silently lost. The clients still receive the done frame, so the stream looks short or empty rather than broken. Text deltas sent in these layouts should reach the clients, and streams that work today should produce the same frames.

`OnBody` appends the received bytes to `buf` and cuts it at each `"\n\n"`. It then treats the piece before the cut as one `data: ` line: it requires the piece to start with exactly that prefix and parses everything after it as JSON. This works when an event is a single line of that form ended by two LF bytes. The event-stream format is looser than that, because it is defined in terms of lines, with a blank line closing an event.

CRLF is the worst case. Take the input `data: {"choices":[{"delta":{"content":"Hi"}}]}` followed by `\r\n\r\n`, on stream 0. Those four bytes contain no two adjacent LFs, so `find("\n\n")` returns `npos`, the loop body never runs, and `buf` keeps growing until the transfer ends. `RunStream` then broadcasts `{"done":true,"stream":0}`, and the client has received no text at all. With line-based reading, the first line loses its `\r` and its data is stored. The next line is empty once its `\r` is gone, so the event is complete and `{"delta":"Hi","stream":0}` goes out.

The other layouts, apart from the missing blank line at the end, fail inside the loop. An event such as `event: message\ndata: {...}\n\n` does not start with `data: `, so it is skipped. If the extra field comes after the data, as in `data: {...}\nid: 7\n\n`, the prefix matches, but the text given to the parser ends with `\nid: 7`. The parse fails without an exception, the result is not an object, and the delta is dropped. `data:{...}` without the space fails the prefix check as well.

I could search for `"\r\n\r\n"` in addition to `"\n\n"` and relax the prefix, but that would still leave fields around the data unhandled, and each new layout would need another special case. Splitting on `\n`, removing one trailing `\r` and acting on the blank line covers all of these with one rule. So I divide the work in three: `OnBody` finds complete lines, `OnLine` interprets one line, and `OnEvent` turns the collected data into a delta. The format also allows several data lines in one event, joined with a newline, and `OnLine` does that too. A bare `\r` as a line ending stays unsupported, since accepting it would mean looking ahead across callback boundaries for a layout I do not expect from these servers.

`Stream` needs a second string, because an event's data must survive from its own line to the blank line, and these can arrive in different callbacks. `buf` now holds just the unfinished line. A split between `\r` and `\n` is harmless: the `\r` waits in `buf` until the `\n` arrives. I also erase the consumed bytes once per callback instead of once per event, after the last `string_view` into `buf` is finished with.

The end of the response needs its own step. If the last event has no blank line after it, its data is still in `data` or `buf` when `curl_easy_perform` returns, and today such an event is lost. When the result is `CURLE_OK`, I pass the remaining bytes to `OnLine` as a line and then pass an empty line. If the event was already closed, `data` is empty and `OnEvent` returns at once, so nothing is sent twice. A strict reader of the format would discard an unterminated event, but for a relay, losing the final text is the worse result. After a failed transfer the leftover is dropped, as it is now. This must happen before the done frame, because a client may stop listening for that stream once it sees it.

The checks on `choices`, `delta` and `content`, the `[DONE]` case and the JSON that is broadcast stay as they are, so a stream in the layout that works today gives the same frames in the same order.

A test should feed the same delta as LF, as CRLF, without the space, and with an `event:` or `id:` line next to the data, and expect one identical frame each time. It should also deliver the input one byte at a time, and end one response right after the last data line, expecting that delta before the done frame.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,23 +36,44 @@
 
 struct Stream {
   int index = 0;
-  std::string buf;
+  std::string buf;   // The line that has not ended yet.
+  std::string data;  // The data of the event that has not ended yet.
 };
+
+// Broadcasts the text delta of the event that just ended, if it has one.
+void OnEvent(const Stream& s) {
+  if (s.data.empty() || s.data == "[DONE]") return;
+  auto chunk = nlohmann::json::parse(s.data, nullptr, false);
+  if (!chunk.is_object() || !chunk.contains("choices") || chunk["choices"].empty()) return;
+  const auto& delta = chunk["choices"][0]["delta"];
+  if (!delta.contains("content") || !delta["content"].is_string()) return;
+  Broadcast(nlohmann::json{{"stream", s.index}, {"delta", delta["content"]}}.dump());
+}
+
+// Takes one line without its LF. A blank line ends the event; fields other
+// than data, and comments, are skipped.
+void OnLine(Stream& s, std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  if (line.empty()) {
+    OnEvent(s);
+    s.data.clear();
+    return;
+  }
+  if (line.rfind("data:", 0) != 0) return;
+  line.remove_prefix(5);
+  if (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  if (!s.data.empty()) s.data += '\n';
+  s.data += line;
+}
 
 size_t OnBody(char* data, size_t size, size_t n, void* user) {
   auto* s = static_cast<Stream*>(user);
   s->buf.append(data, size * n);
-  for (size_t end; (end = s->buf.find("\n\n")) != std::string::npos; s->buf.erase(0, end + 2)) {
-    std::string_view frame(s->buf.data(), end);
-    if (frame.rfind("data: ", 0) != 0) continue;
-    std::string_view data = frame.substr(6);
-    if (data == "[DONE]") continue;
-    auto chunk = nlohmann::json::parse(data, nullptr, false);
-    if (!chunk.is_object() || !chunk.contains("choices") || chunk["choices"].empty()) continue;
-    const auto& delta = chunk["choices"][0]["delta"];
-    if (!delta.contains("content") || !delta["content"].is_string()) continue;
-    Broadcast(nlohmann::json{{"stream", s->index}, {"delta", delta["content"]}}.dump());
+  size_t begin = 0;
+  for (size_t end; (end = s->buf.find('\n', begin)) != std::string::npos; begin = end + 1) {
+    OnLine(*s, std::string_view(s->buf).substr(begin, end - begin));
   }
+  s->buf.erase(0, begin);
   return size * n;
 }
 
@@ -73,6 +95,11 @@
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
   CURLcode rc = curl_easy_perform(h);
   if (rc != CURLE_OK) std::fprintf(stderr, "stream %d: %s\n", index, curl_easy_strerror(rc));
+  if (rc == CURLE_OK) {
+    // The last event may come without the blank line that should end it.
+    OnLine(s, s.buf);
+    OnLine(s, "");
+  }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
   Broadcast(nlohmann::json{{"stream", index}, {"done", true}}.dump());
